When `WithoutSpread` finds that the tested values of an `Alexandersson` run do not vary, the reason is already known, yet the run still goes through the whole search, builds a statistic series and then discards both. For the double shift and the trend that search is quadratic, so a long constant series costs much time for nothing. Such a run should end with its reason as soon as the missing spread is known. `SnhtCompute` should likewise skip these two searches when it finds no spread. The stop request is then not asked, so the outcome is `Done`, not `Interrupted`. Reasons, detail lines and all other results stay as they are.

`Alexandersson` tests the values with `WithoutSpread(q)` before it computes anything. When the test is true, it only writes a text into `r.NoResult` and goes on. The options are filled, `SnhtCompute` runs, and the rest of the function works around the fact that there is no result. So the run knows its answer early and acts on it late.

The late part is spread over several conditions. `noChange` combines `c.T0 == 0.0` with a check of `r.NoResult`, the years are computed and then set back to 0, and `ToValue` and `ChangeAmount` are assigned and then cleared. A statistic series is built as well, and its owner frees it when the function returns from the branch that handles a missing result. Nothing here gives a wrong number, but each step after the search has to ask again whether there is a result at all.

The cost is in the search. The double shift and trend searches are quadratic in the number of values, while the shift forms are linear. Daily series can have tens of thousands of values, and a run over many files has no user who would stop it. A constant series is a case where the full quadratic search cannot find anything, because the standardised values are all 0.

Take kind 20 on 1000 pairs whose candidate is the reference plus a constant. Today `WithoutSpread` is true and `r.NoResult` says that the standard deviation of the differences is zero. `DoubleShiftSearch` then still runs `a` from 2 to 998, which is 997 outer steps, each with a loop over the second split. Afterwards the years, `ToValue` and `ChangeAmount` are 0, and the details hold the heading and the reason. With the new lines the run returns right after `WithoutSpread`, with `N` at 1000, the same reason, the same zeros and the same details, and without one outer step.

The direct way is to return at the point where the reason is known. Three places end a run this way: `WithoutSpread`, `c.NoSpread` and `c.PartsWithoutSpread`. They need the same few assignments, so I put them into one helper, `EndWithoutResult`. It sets `NoResult`, gives the details their heading form and reason, hands them to the results and returns `Done`. The years and amounts need no clearing, because `r` is reset at the start of the function and nothing has written them yet.

`WithoutSpread` and the spread check in `SnhtCompute` are separate criteria, and I do not assume that they agree on every borderline series. I therefore keep the later check of `c.NoSpread` with its own wording, "the tested values" for pairs. So that this path does not pay for a useless search either, `DoubleShiftSearch` and `TrendSearch` return at once when `out.NoSpread` is set.

The place of those two returns matters, because `SnhtCompute` is also called directly. In the double shift the return comes after `Statistic` is cleared and `FirstSplit` is set to 2. In the trend it comes after `Statistic` has been filled with zeros and `K0` and `K1` have been set to 1. A full search over zeros never finds `t` above 0, so it leaves exactly these values behind. I leave the linear searches alone, since skipping them saves little and they fill their own statistic of zeros.

One effect can be noticed from outside. Today a stop request that answers true on a constant series gives `Interrupted`, with `r.NoResult` already filled when `WithoutSpread` caught the series. With the new lines no outer step takes place, so the request is not asked and the run ends as `Done` with its reason. I think that is the better answer, because the run really is finished. It also fits the contract that the request is asked once per outer step of those searches.

Once runs without a result have left the function, the remaining part serves only runs that have one, and it can be much simpler. The switch over the variants mostly repeats itself: three of its four branches date the change at `c.K0 + 1`, and three build the statistic series in the same way. I split this part into three steps: the change, the statistic series and the details. Only the real differences between the variants stay as conditions.

`SetChange` covers the times. A shift is dated at the first value after the split, and a trend at its own two ends, so the offset is 1 or 0. Only the double shift and the trend have a second time. A maximum of zero without a reason still has to give no year, so the function returns before the times when `c.T0` is 0, after it has set `ToValue` and the amount as today. The double shift keeps its amount of 0.

`StatisticOnFullAxis` keeps the special case of the double shift, an empty series starting at position 1 that is never put through `RestoreGaps`. For the other variants it restores the gaps only when values were missing, with `c.FirstSplit` as the first position. It owns the series while it does so, so an exception in `RestoreGaps` does not leak it. `FillDetails` then takes over the choice between the missing-value line and the complete list, and it must run after the series is built because it moves `c.Statistic` away.

The parts without spread need some care because they also open a dialog. Take version II on a single series with the values 0, 0, 0, 1, 1, 1. The split after the third value leaves two constant parts, so `PartsWithoutSpread` is set while `NoSpread` is not. Today the run records the reason, reports it when `ws.InteractiveRun` is set, and still builds a series of three zeros only to free it. The new lines record the same reason, report it under the same condition and return. I store the result before the report, so that `r.NoResult` is already in place while the dialog is open, as it is now. The details are then in place as well, which is fine because the run is over.

`NoSpread` has to be checked before `PartsWithoutSpread`. Constant values can set both flags under version II, and today the first reason wins and no dialog appears. Returning on `NoSpread` first keeps that order. The texts are also unchanged: `TestedValuesName` only gives the three existing names a place beside the list headings, so that the early return stays readable.

Tests should pin down both ends of this. A constant series under the double shift and the trend, with a stop request that counts its calls, should give `Done`, a count of 0, the same reason, zero times and a null `testValues`. `SnhtCompute` on the same values should keep `Statistic`, `FirstSplit`, `K0` and `K1` as they are today. For series with spread, one run per variant, with and without missing values, should confirm that the times, the amount, the header of the statistic series and the detail lines have not moved.

@@ -179,6 +179,9 @@
 void DoubleShiftSearch(int32_t n, const Prefix& p, const StopRequest& stop, SnhtComputation& out) {
     out.Statistic.clear();
     out.FirstSplit = 2;
+    // Values without spread are all 0 here: no pair of splits has a
+    // statistic above 0, so the quadratic search is left out.
+    if (out.NoSpread) return;
     const double total = p.S[n];
     for (int32_t a = 2; a <= n - 2; ++a) {
         if (stop && stop()) { out.Interrupted = true; return; }
@@ -206,6 +209,9 @@
     const int32_t lastA = n - len;
     out.Statistic.assign(lastA >= 1 ? lastA : 0, 0.0);
     if (lastA < 1) return;
+    // Values without spread are all 0 here: every start keeps its statistic
+    // of 0, so the quadratic search is left out.
+    if (out.NoSpread) return;
     // Sums over the line depend on d alone: S1 = sum j^2 / d^2 (j = 1..d),
     // S2 = sum j^2 / d^2 (j = 0..d-1), S5 = sum j (d - j) / d^2; an empty
     // line (d = 0) makes the model a plain step.
@@ -387,7 +393,7 @@
 
 struct SnhtDetails {
     enum class Shape : uint8_t {
-        Heading,   // the run ended after the heading (stopped or failed)
+        Heading,   // the run ended after the heading (stopped, failed or without a result)
         Missing,   // values were missing: the one line that says how many
         Complete   // heading, the per-split lines and the closing empty line
     };
@@ -428,6 +434,16 @@
     return " List of Statistic Ti, Zi and  Values";
 }
 
+// What the reason of a run without spread calls its tested values.
+const char* TestedValuesName(SnhtRelation relation) {
+    switch (relation) {
+    case SnhtRelation::Ratios: return "the ratios";
+    case SnhtRelation::Differences: return "the differences";
+    case SnhtRelation::Single: break;
+    }
+    return "the series";
+}
+
 } // namespace
 
 
@@ -469,6 +485,64 @@
     return Details ? Details->Lines() : none;
 }
 
+namespace {
+
+// Ends a run that has no result: the reason, also after the heading of the
+// details, instead of a time, an amount and a statistic.
+TestOutcome EndWithoutResult(const std::string& reason, std::shared_ptr<SnhtDetails> details, SnhtResults& r) {
+    r.NoResult = reason;
+    details->Form = SnhtDetails::Shape::Heading;
+    details->Reason = reason;
+    r.Details = std::move(details);
+    return TestOutcome::Done;
+}
+
+// The maximum, the amount and the times of the change a run has found.
+void SetChange(SnhtVariant variant, const SnhtComputation& c, const GapFreeRun& run, SnhtResults& r) {
+    r.ToValue = c.T0;
+    r.ChangeAmount = variant == SnhtVariant::DoubleShift ? 0.0 : c.Amount;
+    // A maximum of zero is no change: it has no time either.
+    if (c.T0 == 0.0) return;
+    // A shift is dated at the first value after it, a trend at its own ends.
+    const int32_t offset = variant == SnhtVariant::Trend ? 0 : 1;
+    r.ChangeYear = run.Time(c.K0 + offset);
+    if (variant == SnhtVariant::DoubleShift || variant == SnhtVariant::Trend)
+        r.SecondChangeYear = run.Time(c.K1 + offset);
+}
+
+// The statistic as a result series on the full time axis, from the position
+// of its first split; the double shift has none to draw (no nodes).
+Series StatisticOnFullAxis(SnhtVariant variant, const SnhtComputation& c, const GapFreeRun& run) {
+    if (variant == SnhtVariant::DoubleShift) return run.StatisticSeries({}, 1);
+    SeriesOwner values(run.StatisticSeries(c.Statistic, c.FirstSplit));
+    if (run.Missing() > 0) run.RestoreGaps(values.ref(), c.FirstSplit);
+    return values.release();
+}
+
+// The details of a run with a result. The numbers move into them; the lines
+// are written from them when someone reads them.
+void FillDetails(SnhtVariant variant, SnhtComputation&& c, std::vector<double>&& q, const GapFreeRun& run,
+                 const Workspace& ws, SnhtDetails& details) {
+    if (run.Missing() > 0) {
+        details.Form = SnhtDetails::Shape::Missing;
+        details.MissingText = run.MissingLine();
+        return;
+    }
+    details.Form = SnhtDetails::Shape::Complete;
+    // The searches over two positions have no line per split.
+    if (variant == SnhtVariant::DoubleShift || variant == SnhtVariant::Trend) return;
+    details.Statistic = std::move(c.Statistic);
+    details.Z = std::move(c.Z);
+    details.Q = std::move(q);
+    details.FirstSplit = c.FirstSplit;
+    details.Decimals = Dec_Places;
+    details.SeriesMode = ws.SeriesMode;
+    details.Times = DetailTimes{run.First(), run.FirstStepTime(), ws.SeriesMode,
+                                ws.DateSeries, ws.FirstDateValue, ws.FirstDateDay};
+}
+
+} // namespace
+
 TestOutcome Alexandersson(uint8_t kind, uint8_t trendLength, Series series, SnhtResults& r,
                           Series& testValues, const StopRequest& stop, Workspace& ws) {
     r = SnhtResults{};
@@ -506,11 +580,10 @@
         for (int32_t i = 1; i <= n; ++i) q[size_t(i - 1)] = SnhtTestedValue(relation, pairs[i], RatiosOne_00);
         // Values without spread have no change to find: the run gives no
         // year and no amount, and says that it is no result (an overview
-        // names the reason instead of a maximum of zeros).
+        // names the reason instead of a maximum of zeros). It ends before
+        // the search, whose maximum would not be used.
         if (WithoutSpread(q))
-            r.NoResult = NoSpreadReason(relation == SnhtRelation::Single        ? "the series"
-                                        : relation == SnhtRelation::Differences ? "the differences"
-                                                                                : "the ratios");
+            return EndWithoutResult(NoSpreadReason(TestedValuesName(relation)), std::move(details), r);
 
         SnhtOptions options;
         options.TrendLength = trendLength;
@@ -523,76 +596,19 @@
             r.Details = std::move(details);
             return TestOutcome::Interrupted;
         }
-        if (c.NoSpread && r.NoResult.empty())
-            r.NoResult = NoSpreadReason(relation == SnhtRelation::Single ? "the series" : "the tested values");
-        if (c.PartsWithoutSpread && r.NoResult.empty()) {
-            r.NoResult = NoSpreadReason("the parts");
+        if (c.NoSpread)
+            return EndWithoutResult(NoSpreadReason(relation == SnhtRelation::Single ? "the series" : "the tested values"),
+                                    std::move(details), r);
+        if (c.PartsWithoutSpread) {
+            const TestOutcome outcome = EndWithoutResult(NoSpreadReason("the parts"), std::move(details), r);
             if (ws.InteractiveRun) ReportError(true, AlexTag, "", r.NoResult, ws);
-        }
-
-        r.N = n;
-        r.ToValue = c.T0;
-        r.ChangeAmount = c.Amount;
-        // No spread, no change: no year of change either.
-        const bool noChange = c.T0 == 0.0 || !r.NoResult.empty();
-        const double first = run.First();
-        Series values = nullptr;
-        const int32_t firstPosition = c.FirstSplit;
-        switch (variant) {
-        case SnhtVariant::Shift:
-            r.ChangeYear = run.Time(c.K0 + 1);
-            values = run.StatisticSeries(c.Statistic, firstPosition);
-            break;
-        case SnhtVariant::VersionII:
-        case SnhtVariant::TwoDeviations:
-            r.ChangeYear = run.Time(c.K0 + 1);
-            // The statistic starts at position 2: a month or a day after
-            // the first value of monthly and daily data, not a year.
-            values = run.StatisticSeries(c.Statistic, firstPosition);
-            break;
-        case SnhtVariant::DoubleShift:
-            r.ChangeYear = run.Time(c.K0 + 1);
-            r.SecondChangeYear = run.Time(c.K1 + 1);
-            r.ChangeAmount = 0.0;
-            values = run.StatisticSeries({}, 1);
-            break;
-        case SnhtVariant::Trend:
-            // One value per start of the trend (its best end), so memory
-            // stays linear in n.
-            r.ChangeYear = run.Time(c.K0);
-            r.SecondChangeYear = run.Time(c.K1);
-            values = run.StatisticSeries(c.Statistic, firstPosition);
-            break;
-        }
-        SeriesOwner owned(values);
-        if (noChange) r.ChangeYear = r.SecondChangeYear = 0.0;
-        if (!r.NoResult.empty()) r.ToValue = r.ChangeAmount = 0.0;
-
-        if (!r.NoResult.empty()) {
-            // No statistic to list, plot or save: the reason instead.
-            details->Form = SnhtDetails::Shape::Heading;
-            details->Reason = r.NoResult;
-            r.Details = std::move(details);
-            return TestOutcome::Done;
-        }
-        if (run.Missing() > 0) {
-            if (variant != SnhtVariant::DoubleShift) run.RestoreGaps(owned.ref(), firstPosition);
-            details->Form = SnhtDetails::Shape::Missing;
-            details->MissingText = run.MissingLine();
-        } else {
-            details->Form = SnhtDetails::Shape::Complete;
-            if (variant != SnhtVariant::DoubleShift && variant != SnhtVariant::Trend) {
-                // The numbers move into the details; the lines are written
-                // from them when someone reads them.
-                details->Statistic = std::move(c.Statistic);
-                details->Z = std::move(c.Z);
-                details->Q = std::move(q);
-                details->FirstSplit = c.FirstSplit;
-                details->Decimals = Dec_Places;
-                details->SeriesMode = ws.SeriesMode;
-                details->Times = DetailTimes{first, run.FirstStepTime(), ws.SeriesMode, ws.DateSeries, ws.FirstDateValue, ws.FirstDateDay};
-            }
-        }
+            return outcome;
+        }
+
+        // From here on the run has a result.
+        SetChange(variant, c, run, r);
+        SeriesOwner owned(StatisticOnFullAxis(variant, c, run));
+        FillDetails(variant, std::move(c), std::move(q), run, ws, *details);
         testValues = owned.release();
         r.Details = std::move(details);
         return TestOutcome::Done;
